The row-widening test claims that a destination row's slack is not written and that a clean row stays as it was, but it checks a single byte for each claim. Stray writes elsewhere would pass. Have it cover every slack byte and every byte of the clean and dirty rows' output, so that such damage fails the test.

The messages in this test promise more than the assertions check. "The pitch's slack is not written" rests on `dst[dst_pitch - 1]`, the last byte of the first destination line. "A clean row stays as it was" rests on `clean[0]`, although source row 0 would fill three destination lines at factor 3. The dirty row is checked only at `clean[3 * dst_pitch]` and `clean[5 * dst_pitch + 17]`, the first and last bytes of its block.

Suppose `ScaleRowsBy` skips the first destination line of a clean row but still writes 1 to `clean[dst_pitch]`, the start of the second line. Today `clean[0]` is still 0xAA and the test passes. With the new loops, the byte at x 0, y 1 is compared with 0xAA and fails. Likewise, a stray write at `dst[18]`, the first slack byte after nine pixels of 2 bytes, goes unnoticed now because only the last slack byte is read, whereas the new slack loop starts at exactly that offset.

I loop over the bytes in place rather than compare whole vectors, because a failure then names its position, as the existing pixel loop already does. For the dirty row, byte x of a widened line comes from source byte `8 + (x / 6) * 2 + x % 2`: 8 is the source pitch, and each 2-byte pixel spans 6 destination bytes. At x = 0 that gives `src[8]`, which is 7, and at x = 17 it gives `src[13]`, which is 12. Both agree with the two literal checks, which I keep because they do not depend on the formula.

The second call also needs its slack checked, since the path with `dirty` given may differ from the one without it. One limit remains: both buffers start filled with 0xAA, so copying slack from one line to another would leave the same value and stay undetected. That is acceptable, because the aim here is to catch pixel data landing where it does not belong. The expectations follow from the header's contract, so `ScaleRowsBy` itself should need no change.

@@ -52,12 +52,26 @@
       EXPECT_EQ(dst[y * dst_pitch + x * 2], want[0]) << x << "," << y;
       EXPECT_EQ(dst[y * dst_pitch + x * 2 + 1], want[1]) << x << "," << y;
     }
-  EXPECT_EQ(dst[dst_pitch - 1], 0xAA) << "the pitch's slack is not written";
+  // The slack of each line starts after nine widened pixels of 2 bytes.
+  for (int y = 0; y < 6; ++y)
+    for (size_t x = 9 * 2; x < dst_pitch; ++x)
+      EXPECT_EQ(dst[y * dst_pitch + x], 0xAA)
+          << "the pitch's slack is not written: " << x << "," << y;
 
   std::vector<uint8_t> clean(dst_pitch * 6, 0xAA);
   const uint8_t dirty[2] = {0, 0xFF};
   ScaleRowsBy(src.data(), 8, clean.data(), dst_pitch, 3, 2, 3, 0, 1, dirty);
-  EXPECT_EQ(clean[0], 0xAA) << "a clean row stays as it was";
+  for (int y = 0; y < 3; ++y)
+    for (size_t x = 0; x < dst_pitch; ++x)
+      EXPECT_EQ(clean[y * dst_pitch + x], 0xAA)
+          << "a clean row stays as it was: " << x << "," << y;
+  // The dirty row is widened in full, and its slack is left alone too.
+  for (int y = 3; y < 6; ++y) {
+    for (size_t x = 0; x < 9 * 2; ++x)
+      EXPECT_EQ(clean[y * dst_pitch + x], src[8 + (x / 6) * 2 + x % 2]) << x << "," << y;
+    for (size_t x = 9 * 2; x < dst_pitch; ++x)
+      EXPECT_EQ(clean[y * dst_pitch + x], 0xAA) << x << "," << y;
+  }
   EXPECT_EQ(clean[3 * dst_pitch], 7);
   EXPECT_EQ(clean[5 * dst_pitch + 17], 12);
 }
